The session tests count how often a command calls the window, but they do not check what the window would find in the session at that moment. A command that called the window before its own work was done would still give the right counts, while a real window would show the old task or an outdated recent-file menu. The tests should check the task present when the property sheet opens or the simulator restarts, and the menu entries present when the recent list changes. They should also cover a fifth opened file and a window set after the session has started.

RecordingHost stands in for the main window, and today it holds four integers. Each override increments one of them and returns. A test can therefore say that a command opened one property sheet or restarted the simulator once, but it cannot say what state the session was in when that happened. The checks on the task, the preferences and the menu texts all read the session after the command has returned, when any ordering mistake inside the command has already been hidden.

That matters because the host callbacks carry no arguments. OpenPropertySheet, RestartSimulator and RecentFilesChanged tell the window that something happened, and the window has to go back to the session for the content. The comments in the SessionHost interface say as much: the simulator goes back to the main menu because the task has changed, and the menu entries follow the list. If the session called first and updated afterwards, the window would show old content and would get no second call to correct it.

The recent file that was deleted is a concrete example. The list holds gone and kept, the user answers Yes, and the entry for gone is dropped. Suppose the session called RecentFilesChanged before dropping it. Under the present lines recentChanges still goes up by one, the settings text no longer contains gone, and the test passes, although a window that rebuilt its menu in the callback would still offer both files. With a copy of the menu taken inside the callback, the test compares two entries against the single entry for kept and fails.

So I want the host to keep what it would have read. The session's own types already fit this. task::Task is a plain value with the model, currentPath, modified and recordCounter, so one assignment copies everything a sheet or the simulator could look at. RecentMenuTexts returns the entries in menu order as strings, which is what a pop-up menu needs. I therefore keep one task for the sheet, one for the restart and one list of menu texts, each taken at the last callback of its kind.

Another way is to give the host a std::function for each callback and let every test supply its own lambda. That is more flexible, since a lambda could also edit the task as a user would in the sheet. However, each test would then have to install its checks before the command and make sure the lambda really ran. Recorded values keep the style the file already has, where a test runs a command and then looks at what was recorded. The counters stay next to them and show whether a callback happened at all.

I also considered keeping a full history of copies per callback. A task model is roughly nineteen kilobytes of fixed arrays, so the cost would be harmless in a test, but no check here needs an earlier copy. The menu test makes its comparison after each file, inside the loop, so the last value is enough and the assertions need no indices.

The host needs to know which session to read. I give it an Attach function that stores the session pointer and then calls SetHost with itself. Doing both in one place means a callback can only arrive after the pointer is set, so the overrides need no null check. The fixture constructor uses Attach in place of SetHost, and its comment has to admit that a test may attach a host of its own to an extra session. PlaceWindow keeps only its counter, because I have no check to make on the preferences at that point.

In the New test, the answer No discards the edits, and the test already expects one sheet and one restart. I add that both copies hold the fresh task, and that the copy taken for the sheet is not marked as modified. Before any callback the recorded model is all zero bytes, which differs from a fresh task because a fresh task carries its firmware identifier. A comparison with FreshTask therefore cannot succeed just because nothing was recorded.

In the Open test, recordCounter is 7 before the command and the chosen file carries the mark 'S' in its first form. The existing lines expect a single sheet. The new lines expect that the sheet finds 'S', the chosen path and a counter of 0. The path is a real check even though the same file was preloaded, because a failed Open leaves the task unnamed, so Open clears the name before it reads and the name has to be back before the sheet appears.

For OpenRecent the useful callback is the restart. With a and b in the list and index 1 chosen, the simulator must restart on the task with the mark 'B' and the path of b, not on the edited task that was just discarded. The menu copy must show b first and a second. These checks sit beside the one on the preferences list, so a failure tells me whether the list itself is wrong or only the moment at which the window hears about it.

The limit of the list also deserves a test through the same copy. Preferences::kMaxRecentFiles is 4, so I open five files in turn and compare the menu after each one. After five.UZX the entries are five, four, three and two, and one has gone. Opening two.UZX again must give two, five, four and three, with no duplicate. I build the expected order in the test by hand instead of calling WithRecentFile, because that function states the very rule being checked. The task is never modified there, so the UI must record no event.

The last case is a window that is set late. The session's header promises that until SetHost is called nothing is asked of a window, so New and OpenFile must succeed without one. A host attached afterwards must start with all its counters at 0, since attaching is not itself a change. The next OpenFile must then reach it with one restart and one menu change, and the menu must also contain the file opened before the window existed.

Lifetimes need a little care because the host now points back at a session. In the fixture, host is declared before session, so the session is destroyed first. In the late-window test I declare the second host ahead of the session it will serve, which gives the same order. The recorder only reads the session from inside a callback, so it cannot alter the outcome of the command that is running.

The expected menu texts come from a small helper that numbers the paths from 1 and passes each to RecentMenuText. This keeps the tests independent of the length of the temporary folder, since that function shortens long paths. The implementation of the session's commands still decides whether these checks hold. I expect them to, because the interface comments describe exactly this order, and the checks on the counters, the failed Open and the updated lists stay in place unchanged.

@@ -37,11 +37,42 @@
     int restarts = 0;
     int placements = 0;
     int recentChanges = 0;
-    void OpenPropertySheet() override { ++sheets; }
-    void RestartSimulator() override { ++restarts; }
+    // What a window that reads the session from inside the callback finds there, as of the last
+    // callback of each kind.
+    task::Task sheetTask;
+    task::Task restartTask;
+    std::vector<std::string> recentMenu;
+
+    // Makes this the window of `session`, which the callbacks then read.
+    void Attach(DesignerSession& session) {
+        session_ = &session;
+        session.SetHost(this);
+    }
+
+    void OpenPropertySheet() override {
+        ++sheets;
+        sheetTask = session_->CurrentTask();
+    }
+    void RestartSimulator() override {
+        ++restarts;
+        restartTask = session_->CurrentTask();
+    }
     void PlaceWindow() override { ++placements; }
-    void RecentFilesChanged() override { ++recentChanges; }
+    void RecentFilesChanged() override {
+        ++recentChanges;
+        recentMenu = session_->RecentMenuTexts();
+    }
+
+private:
+    DesignerSession* session_ = nullptr;
 };
+
+// The recent-file menu entries for `paths`, numbered from 1.
+std::vector<std::string> MenuTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(RecentMenuText(static_cast<int>(texts.size()) + 1, path));
+    return texts;
+}
 
 // Binary mode keeps the CR bytes, so settings text compares byte for byte; a file that cannot be
 // opened reads as an empty string.
@@ -54,8 +85,8 @@
 class SessionTest : public ::testing::Test {
 protected:
     // Only this fixture session gets the host; the extra sessions some tests build run without
-    // one.
-    SessionTest() { session.SetHost(&host); }
+    // one, unless the test attaches a host of its own.
+    SessionTest() { host.Attach(session); }
 
     // The path sits under the APPDATA variable, which the fixture points into the temporary
     // folder.
@@ -221,6 +252,10 @@
     // each.
     EXPECT_EQ(host.sheets, 1);
     EXPECT_EQ(host.restarts, 1);
+    // Both found the new task, not the discarded one.
+    EXPECT_EQ(host.sheetTask.model, task::testing::FreshTask());
+    EXPECT_FALSE(host.sheetTask.modified);
+    EXPECT_EQ(host.restartTask.model, task::testing::FreshTask());
     EXPECT_TRUE(session.MayClose());  // nothing to ask about now
 }
 
@@ -294,6 +329,10 @@
     // One placement and one property sheet from the successful Open.
     EXPECT_EQ(host.placements, 1);
     EXPECT_EQ(host.sheets, 1);
+    // The sheet opened on the file already read, under its name and with the counter reset.
+    EXPECT_EQ(host.sheetTask.model.forms[0][task::form::kLineText], 'S');
+    EXPECT_EQ(host.sheetTask.currentPath, path);
+    EXPECT_EQ(host.sheetTask.recordCounter, 0);
 
     // A file that cannot be read leaves the empty new task, unnamed.
     ui.chosenPaths = {folder.File("missing.UZX")};
@@ -329,6 +368,10 @@
     EXPECT_FALSE(t.modified);
     // The opened file moves to the front of the list.
     EXPECT_EQ(session.CurrentPreferences().recentFiles, (std::vector<std::string>{b, a}));
+    // The window heard of it with the new order in place, and the simulator restarted on b.
+    EXPECT_EQ(host.recentMenu, MenuTexts({b, a}));
+    EXPECT_EQ(host.restartTask.model.forms[0][task::form::kLineText], 'B');
+    EXPECT_EQ(host.restartTask.currentPath, b);
     EXPECT_EQ(host.restarts, 1);
 
     // A recent file that became unreadable leaves the task as it was.
@@ -381,7 +424,55 @@
     EXPECT_EQ(host.recentChanges, changesBefore + 1) << "the menu follows the list";
     EXPECT_EQ(SettingsText().find(gone), std::string::npos);
     EXPECT_NE(SettingsText().find(kept + "\r"), std::string::npos);
+    // The entry was already gone when the window was told.
+    EXPECT_EQ(host.recentMenu, MenuTexts({kept}));
     EXPECT_EQ(host.restarts, 0);
+}
+
+TEST_F(SessionTest, TheMenuFollowsEachOpenedFileAndKeepsTheLastFour) {
+    session.Start();
+    // The paths the menu should show, most recent first.
+    std::vector<std::string> expected;
+    for (const char* name : {"one.UZX", "two.UZX", "three.UZX", "four.UZX", "five.UZX"}) {
+        SCOPED_TRACE(name);
+        const std::string path = SavedTask(name, 'M');
+        ASSERT_TRUE(session.OpenFile(path));
+        expected.insert(expected.begin(), path);
+        if (expected.size() > Preferences::kMaxRecentFiles) expected.pop_back();
+        EXPECT_EQ(host.recentMenu, MenuTexts(expected));
+        EXPECT_EQ(host.restartTask.currentPath, path);
+    }
+
+    // The oldest entry, opened again, moves to the front and is not listed twice.
+    const std::string again = expected.back();
+    ASSERT_TRUE(session.OpenFile(again));
+    expected.pop_back();
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(host.recentMenu, MenuTexts(expected));
+    // The task was never modified, so nothing was asked.
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(SessionTest, AWindowSetLateHearsOnlyOfWhatFollows) {
+    const std::string early = SavedTask("early.UZX", 'E');
+    const std::string later = SavedTask("later.UZX", 'L');
+    // Declared before its session, so it outlives it.
+    RecordingHost late;
+    DesignerSession starting(ui, folder.Path());
+    starting.Start();
+    // The commands work without a window.
+    EXPECT_TRUE(starting.New());
+    EXPECT_TRUE(starting.OpenFile(early));
+
+    late.Attach(starting);
+    EXPECT_EQ(late.sheets + late.restarts + late.placements + late.recentChanges, 0);
+
+    EXPECT_TRUE(starting.OpenFile(later));
+    EXPECT_EQ(late.restarts, 1);
+    EXPECT_EQ(late.restartTask.model.forms[0][task::form::kLineText], 'L');
+    EXPECT_EQ(late.recentChanges, 1);
+    // The menu also holds the file opened before there was a window.
+    EXPECT_EQ(late.recentMenu, MenuTexts({later, early}));
 }
 
 TEST_F(SessionTest, AFileNamedOutsideTheDialogsSaysWhyItCannotBeOpened) {
